The temporary folder sweep test packs three situations into one body that shares a single root. An early assertion failure hides the two race cases, and folders from one case are still there for the next. The case in which another remover replaces a folder also passes when that replacement never happens, and nothing checks that a folder goes once its lock is released. No sweep check involves a killed process either. Please make the three situations independent, close those two gaps, and cover a killed process: its folder must survive while it lives and go afterwards.

The test TheSweepRemovesOnlyAFolderWhoseLockFileItHolds is really three tests in sequence. It first checks a plain sweep over an abandoned folder, a locked one and one without a lock file. It then replaces a folder just before the sweep locks it, and finally gives another folder a new, held lock file at the same moment. All three parts use one ScratchDir and a local lambda named folder, which numbers its folders 1 to 5 across the whole body.

The first problem is that the parts depend on each other. ASSERT_EQ(unlinked.size(), 21u) leaves the function when it fails, so a mistake in the unlinking count means that neither race case runs at all. These are different properties of the sweep, and a failure in one should not hide the result of the others.

The second problem is what is left in the root. When the second sweep runs, folders 2 and 3 are still there beside folder 4. The call to close(held) comes just before that, so folder 2 is no longer locked and the second sweep should remove it. Nothing checks this, although it is the useful other half of the locking rule: a held lock protects a folder, and a released lock makes it removable.

The third problem is in the case with the variable taken. The hook in g_beforeFlock removes the folder and creates an empty one under the same name, and afterwards the test only expects that a directory of that name exists. If the sweep stopped before it locked that lock file, the hook's branch would not run, the original folder would still be there, and the expectation would hold just the same. The relocked case does not have this weakness, because ASSERT_GE(newLock, 0) fails when its hook did nothing.

The last gap concerns the way a folder becomes abandoned. The sweep test makes its folders by hand and never has a real manager behind them. The comment on RemoveAbandonedTemporaryDirectories in FileManager.h names a process that was killed or crashed as a main reason for the sweep to exist. A killed process runs no exit code, so its lock file is simply the one its manager made, and that path deserves a test with a real process.

I turn the lambda into a function, MakeFolder, next to Numbered, and pass it the ScratchDir. I considered a gtest fixture with the root as a member, but then the existing TemporaryFolder tests would either have to move to TEST_F or sit under a different suite name. A free function matches Numbered and leaves each test with a visible root of its own. The body stays the same, including the comment on why the lock file is written amid the pages.

That placement matters for the ordering check, so I keep its arithmetic. With 20 pages, (pages + 1) / 2 is 10, and the lock file is written after the tenth page. With a single page the value is 1, so the lock file follows that page. A folder made with lockFile set to false gets pages only. The first test still expects 21 unlinked names, 20 pages and the lock file, with the lock file last.

The first test then gains a second sweep after close(held). For folder 2 the present lines check only that 1.tmp survives while held has the lock. In the new lines the same folder must be gone after the next sweep, while folder 3, which has no lock file, must still have its page. The descriptor is the only thing that holds this lock, so closing it is enough to release it. The lock file is an ordinary unlocked one from then on, exactly like the one in folder 1.

The case with the replaced folder becomes its own test with folder 1 in a fresh root. A local flag, replaced, becomes true in the branch that removes and recreates the folder, and the test expects it after the sweep. Take a sweep that wrongly skips the folder before locking: under the present lines, ExistsDirectory(taken) is true and the test passes. Under the new lines replaced is still false, and the test fails with a message saying that the sweep never locked the lock file. With a sweep that does reach the lock, the flag is true and the fresh directory must still exist, as today.

The relocked case also becomes its own test. It needs its own struct stat lock, because the present code reuses the variable from the case before it. Its hook, its check on newLock and its check on the surviving page need no change. Its comment moves up to the test and now says that the folder stays, so that the expected outcome can be read from the top.

For the killed process I fork a child that points VEXMOR_TEST_TEMP_DIR at the root, gets the manager, writes one page under a name from CreateTemporaryFilePath, and then only calls pause(). The parent waits until folder 1 holds a page, using the file's existing WaitUntil and HoldsAPage. I prefer that to a pipe between the two processes, because the page itself is the signal and there are no extra descriptors to close. The manager locks its folder in its constructor, so the lock is already held by the time any page appears.

The parent sweeps once while the child lives and expects the page to remain. It then sends SIGKILL, waits for the child and sweeps again, after which the root must be empty. The wait has to come before the second sweep, since the lock is released only when the process has ended. The test also checks that the signal which ended the child was SIGKILL. Otherwise a child that had died earlier, for example from its alarm, could pass for a killed one.

A child that fails must not hang the test run. It sets alarm(120) before doing anything else, so even a child whose parent has gone away ends by itself. This test needs the environment variable to be honoured, so without VEXMOR_TEST_HOOKS it skips with a message, since the manager's folder would otherwise be made under the system's temporary folder. The call to kill needs signal.h, which I include explicitly.

The checks that exist today all stay, each in the test that names its situation. What is pinned down in addition is that a released lock makes a folder removable, that the replacement really happens during the sweep, and that a killed process loses its folder only after its end. Nothing in FileManager has to change for this, because its header already promises each of these results. I have not run any of it yet, so the new tests still need a run both with and without VEXMOR_TEST_HOOKS.

@@ -9,6 +9,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -107,6 +108,23 @@
     char name[64];
     std::snprintf(name, sizeof name, "Vexmor.FileManager.Temporary.%010d", n);
     return name;
+}
+
+// Makes the folder of number n under root, with pages 1.tmp, 2.tmp and on
+// and, if asked, a lock file that no one holds; returns its path.
+std::string MakeFolder(ScratchDir const& root, int n, bool lockFile, int pages)
+{
+    std::string const path = root / Numbered(n);
+    fs::create_directory(path);
+    // The lock file amid the pages, so that neither the order of making
+    // nor its reverse lists it last.
+    for (int page = 1; page <= pages; ++page) {
+        std::ofstream(path + "/" + std::to_string(page) + ".tmp") << "page";
+        if (lockFile && page == (pages + 1) / 2) {
+            std::ofstream(path + "/" + FileManager::kLockFileName);
+        }
+    }
+    return path;
 }
 
 // A process that leaves with exit() while four threads write pages under
@@ -165,29 +183,14 @@
 }
 
 // The sweep takes a folder whose lock file it could lock, the lock file
-// last; a folder whose lock is held, or without a lock file, stays; so does
-// a folder made afresh under the name of one that another remover took
-// while this sweep was about to lock its lock file, and a folder whose lock
-// file was made anew and is held meanwhile.
+// last; a folder whose lock is held, or without a lock file, stays. Once
+// the lock is released, the next sweep takes that folder too.
 TEST(TemporaryFolder, TheSweepRemovesOnlyAFolderWhoseLockFileItHolds)
 {
     ScratchDir root;
-    auto folder = [&root](int n, bool lockFile, int pages) {
-        std::string const path = root / Numbered(n);
-        fs::create_directory(path);
-        // The lock file amid the pages, so that neither the order of making
-        // nor its reverse lists it last.
-        for (int page = 1; page <= pages; ++page) {
-            std::ofstream(path + "/" + std::to_string(page) + ".tmp") << "page";
-            if (lockFile && page == (pages + 1) / 2) {
-                std::ofstream(path + "/" + FileManager::kLockFileName);
-            }
-        }
-        return path;
-    };
-    std::string const abandoned = folder(1, true, 20);
-    std::string const live = folder(2, true, 1);
-    std::string const unlocked = folder(3, false, 1);
+    std::string const abandoned = MakeFolder(root, 1, true, 20);
+    std::string const live = MakeFolder(root, 2, true, 1);
+    std::string const unlocked = MakeFolder(root, 3, false, 1);
     int const held = open((live + "/" + FileManager::kLockFileName).c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_EQ(flock(held, LOCK_EX), 0);
 
@@ -202,7 +205,18 @@
     EXPECT_EQ(unlinked.back(), FileManager::kLockFileName);
     close(held);
 
-    std::string const taken = folder(4, true, 1);
+    FileManager::RemoveAbandonedTemporaryDirectories(root.Path());
+    EXPECT_FALSE(ScratchDir::Exists(live));
+    EXPECT_TRUE(ScratchDir::Exists(unlocked + "/1.tmp"));
+}
+
+// A folder stays that was made afresh under the name of one that another
+// remover took while this sweep was about to lock its lock file.
+TEST(TemporaryFolder, TheSweepLeavesAFolderMadeAfreshUnderTheSameName)
+{
+    ScratchDir root;
+    std::string const taken = MakeFolder(root, 1, true, 1);
+    bool replaced = false;
     struct stat lock = {};
     ASSERT_EQ(stat((taken + "/" + FileManager::kLockFileName).c_str(), &lock), 0);
     g_beforeFlock = [&](int fd) {
@@ -211,15 +225,22 @@
             ScratchDir::Exists(taken + "/1.tmp")) {
             fs::remove_all(taken);
             fs::create_directory(taken);
+            replaced = true;
         }
     };
     FileManager::RemoveAbandonedTemporaryDirectories(root.Path());
     g_beforeFlock = nullptr;
+    EXPECT_TRUE(replaced) << "the sweep never locked the folder's lock file";
     EXPECT_TRUE(FileManager::ExistsDirectory(taken));
-
-    // The exit hook of a process still running gave its folder a new lock
-    // file and holds it, after this sweep had opened the old one.
-    std::string const relocked = folder(5, true, 1);
+}
+
+// The exit hook of a process still running gave its folder a new lock file
+// and holds it, after this sweep had opened the old one: the folder stays.
+TEST(TemporaryFolder, TheSweepLeavesAFolderWhoseLockFileWasMadeAnew)
+{
+    ScratchDir root;
+    std::string const relocked = MakeFolder(root, 1, true, 1);
+    struct stat lock = {};
     std::string const lockPath = relocked + "/" + FileManager::kLockFileName;
     ASSERT_EQ(stat(lockPath.c_str(), &lock), 0);
     int newLock = -1;
@@ -238,4 +259,37 @@
     close(newLock);
 }
 
+// A killed process runs no exit hook: its manager's folder stays while the
+// process lives, and the first sweep after its end takes it.
+TEST(TemporaryFolder, TheSweepTakesTheFolderOfAKilledProcessOnlyAfterItsEnd)
+{
+#ifndef VEXMOR_TEST_HOOKS
+    GTEST_SKIP() << "built without VEXMOR_TEST_HOOKS: the manager's folder stays under the system's temporary folder";
+#else
+    ScratchDir root;
+    pid_t const child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        alarm(120);  // a process that nobody kills ends here
+        setenv("VEXMOR_TEST_TEMP_DIR", root.Path().c_str(), 1);
+        std::string const page = Singleton<FileManager>::GetInstance()->CreateTemporaryFilePath();
+        std::ofstream(page) << "page";
+        for (;;) {
+            pause();
+        }
+    }
+    std::string const folder = root / Numbered(1);
+    WaitUntil([&folder] { return HoldsAPage(folder.c_str()); });
+    FileManager::RemoveAbandonedTemporaryDirectories(root.Path());
+    EXPECT_TRUE(HoldsAPage(folder.c_str()));
+
+    kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the process ended before it was killed";
+    FileManager::RemoveAbandonedTemporaryDirectories(root.Path());
+    EXPECT_TRUE(fs::is_empty(root.Path()));
+#endif
+}
+
 }  // namespace
